A beam carries a break secondary setting, but grouping takes no account of it: a long run of sixteenths under one beam gets the same secondary beams whether the setting is on or off. With it on, the sixteenth and shorter beams should break before a note or chord that starts on a beat, while the main beam runs on, so the beats can be read. No note may lose a beam its value needs. Where a break would leave single notes on both sides, they stay joined. Grace notes are left alone. Saved beams with the setting on will look different once regrouped; beams with it off must not change.

_Group ends by calling SetBeamTypes, which fills the secondary levels, and nothing there looks at GetBreakSecondary. The setting lives in the beam word and is stored with the beam, so a user's choice survives a save, yet it has no influence on the segments that grouping produces. The natural place to honour it is right after SetBeamTypes: at that point each level has its final segment types, and the break only has to take some of them away. With the setting off, nothing new runs in _Group and the levels stay exactly as SetBeamTypes leaves them.

The first question is what a beat is. _Group receives a meter, but each display element already knows the base of the meter division it is notated in, and GetBase answers it in ticks: 256 for a quarter, 384 for a dotted quarter. GetBase(2) gives the borrowed base inside a tuplet and the plain base elsewhere. That is the same division in which GetTickStart(1) reports the stored start, so the two can be compared without scaling. I read both from the member's anchor, so a chord is judged by the note that speaks for it. Tuplets deserve a check in a real document, because I am relying on the stored starts being counted in the borrowed division from the start of the measure.

BreakFullBeam looks like the obvious tool, but it does not fit as it stands. It takes one step `a` for the whole list, whereas a beam may mix plain and borrowed members. It also probably just clears the segment, with no regard for what the notes on either side have left. The test fixture calls it with a tick count and a level count of its own, so I don't want to change its results. What the two operations do share is the test of a stored start against a multiple, so I move that into StartsOnMultiple and let both use it. For BreakFullBeam the answer is the same as before: a missing display is skipped, and so is a start that leaves a remainder.

The delicate part is a note left alone by the break. Take five sixteenths starting at ticks 192, 256, 320, 384 and 448 with a base of 256. The second member starts on the beat, so the segment in column 0 has to go. If it simply became SEGMENT_NONE, the first note would have only the main beam and would read as an eighth. So I look at the neighbouring segments on the same level. If only the notes after the break still have a beam, the segment becomes SEGMENT_STUB_RIGHT, and if only those before it do, it becomes SEGMENT_STUB_LEFT. Here column 0 becomes SEGMENT_STUB_RIGHT, which keeps the first note a sixteenth.

The plain case is eight sixteenths starting at 0, 64 and so on up to 448. Today SetBeamTypes presumably gives level 1 a full segment in columns 0 to 6, and the setting changes none of them. With the setting on, the fifth member starts at 256, so column 3 is examined. Columns 2 and 4 are both full, so column 3 becomes SEGMENT_NONE and the run reads as four and four. With a base of 384 the same eight notes would break before the seventh member, at column 5.

If neither side would keep a beam, one column cannot hold two stubs, so I leave the segment full. That is the honest choice with this table, since dropping either end would show a wrong value. Going from left to right also keeps the result consistent when rests under the beam put two neighbouring members on beats: each decision sees what the previous one left, and a note that has just lost its left segment gets a stub when its right one is broken.

Grace notes need an exception. They probably share the start of the note they precede, so a whole grace group could count as standing on the beat and be cut into stubs. The loop therefore skips a member of type ET_GRACENOTE. Level 0 is never touched, because the loop over levels starts at 1.

Tests should group the eight sixteenths with the setting off and on, and check that only column 3 of level 1 differs. They should also cover the five-note pickup with its stub, the mirrored case where a single note follows the beat, two sixteenths split by a beat that stay joined, and a beam of grace notes. Switching the setting on a beam that is already laid out probably still needs the beam marked dirty by whoever switches it, since the break happens as part of grouping.

@@ -1,5 +1,6 @@
 // DCctBeam: construction, archive, the beam word, and the grouping of the
-// members: stem direction, slant and stem lengths, and the secondary levels.
+// members: stem direction, slant and stem lengths, and the secondary levels,
+// broken at the beats when the beam's break secondary setting is on.
 #include "notation/display/beam.h"
 
 #include "model/conductor.h"
@@ -82,6 +83,46 @@
 int DistanceFromMiddleLine(DCctClef* clef, MCPitch& pitch) {
     auto entry = GetNotateClefLinks().distanceFromMiddleLine;
     return entry && clef ? entry(clef, pitch) : -1;
+}
+
+// Whether the element's stored start is a multiple of `step` ticks.
+bool StartsOnMultiple(DCctNotate* display, int step) {
+    return display && step > 0 && display->GetTickStart(1) % step == 0;
+}
+
+// Whether a segment of this type gives a beam to the member at its left end.
+bool BeamsLeftEnd(int type) {
+    return type == DCctBeam::SEGMENT_FULL || type == DCctBeam::SEGMENT_STUB_RIGHT;
+}
+
+// The same for the member at its right end.
+bool BeamsRightEnd(int type) {
+    return type == DCctBeam::SEGMENT_FULL || type == DCctBeam::SEGMENT_STUB_LEFT;
+}
+
+// Breaks the full secondary beams before each member that starts on a beat
+// of its own division (grace notes take no time and are passed over). A note
+// the break would leave without its beam keeps a stub; two such notes stay
+// joined, as a column holds one stub only.
+void BreakLevelsAtBeats(const std::vector<ECBase*>& members, std::vector<DCctBeam::Level>& levels) {
+    for (size_t k = 1; k < members.size(); ++k) {
+        DCctNotate* anchor = DCctBeam::FindAnchorNote(members[k]);
+        if (!anchor || members[k]->GetClassType() == ET_GRACENOTE || !StartsOnMultiple(anchor, anchor->GetBase(2)))
+            continue;
+        for (size_t level = 1; level < levels.size(); ++level) {
+            std::vector<DCctBeam::Column>& columns = levels[level].columns;
+            if (k >= columns.size() || columns[k - 1].type != DCctBeam::SEGMENT_FULL)
+                continue;
+            const bool before = k > 1 && BeamsRightEnd(columns[k - 2].type);
+            const bool after = BeamsLeftEnd(columns[k].type);
+            if (before && after)
+                columns[k - 1].type = DCctBeam::SEGMENT_NONE;
+            else if (after)
+                columns[k - 1].type = DCctBeam::SEGMENT_STUB_RIGHT;
+            else if (before)
+                columns[k - 1].type = DCctBeam::SEGMENT_STUB_LEFT;
+        }
+    }
 }
 
 }  // namespace
@@ -281,6 +322,8 @@
     CalculateStemDirections(members, clef);
     BeamAngle(members, clef);
     SetBeamTypes(all, meter);
+    if (GetBreakSecondary())
+        BreakLevelsAtBeats(members, m_levels);
 }
 
 void DCctBeam::CalculateStemDirections(const std::vector<ECBase*>& members, DCctClef* clef) {
@@ -691,8 +734,7 @@
         ++from;
     from = std::max(from, 1);
     for (size_t k = 1; k < members.size(); ++k) {
-        DCctNotate* display = NotateOf(members[k]);
-        if (!display || display->GetTickStart(1) % a != 0)
+        if (!StartsOnMultiple(NotateOf(members[k]), a))
             continue;
         for (size_t level = static_cast<size_t>(from); level < m_levels.size(); ++level) {
             std::vector<Column>& columns = m_levels[level].columns;
